An input script can press keys and pad buttons and can click, but it cannot tilt a stick, pull a trigger part of the way, move the pointer without clicking, or turn the wheel. Headless runs therefore cannot reach analog movement, hover effects or scrolling, although the scripted input underneath can already queue such events. Add `pad-axis AXIS VALUE`, `pointer X Y` and `wheel DX DY` to the script format. A misspelt axis, a value outside the axis's range or a missing number must be refused with a message that says what is expected. Scripts that load today must keep working.

The parser turns each script line into a `Step` that later calls one method of `ScriptedInput`. The verbs it accepts today are the ones in its closing error text: key, down, up, pad, pad-down, pad-up, pad-connect, pad-remove, click and text. Whatever is not in that list ends in the "is not a verb" error, so the script format is narrower than the object it drives.

`ScriptedInput` has a public `movePointer`, and its public `at` takes any `InputEvent`. That variant includes `ControllerAxisEvent` and `WheelEvent`. A test written in C++ can therefore already queue a half-tilted stick or a wheel turn, while a script cannot. The gap lies purely in the parsing, so nothing in `ScriptedInput` has to change.

The line "12 pad-axis LeftX -0.5" shows the gap. Today `verb` is "pad-axis", `arg` is "LeftX" and `second` is "-0.5". No branch matches, so the result is the error that "pad-axis" is not a verb. With the new branch, the same line gives a step that calls `at` for frame 12 with a `ControllerAxisEvent` holding `ControllerAxis::LeftX` and -0.5.

For the axis I need more than a name lookup, because the ranges differ: stick axes run from -1 to 1 and triggers from 0 to 1. The button table pairs a name with an enum value. I give the axes a similar table, but with a small struct, `AxisRange`, that also holds the lowest allowed value. The upper end is 1 for all six axes, so it does not need a field.

The alternative is a table of pairs like `buttonNames`, plus a test in the branch for whether the axis is one of the two triggers. That would spread what is known about an axis over two places. With the range beside the name, the branch needs one comparison that fits sticks and triggers alike, and `axisFromName` can return a pointer to the entry, or null when the name is unknown.

A value outside the range could be clamped or refused. I refuse it. According to the range given for the event, a controller does not report such a value, so a script that asks for 5 most likely contains a slip, and clamping would hide it. "12 pad-axis LeftTrigger -0.5" therefore gives "LeftTrigger wants a value from 0 to 1", while the same value on `LeftX` is accepted. Both ends are allowed, so -1, 0 and 1 are valid on a stick, and 0 and 1 on a trigger.

The names `LeftTrigger` and `RightTrigger` exist both as pad buttons and as axes. The verb tells them apart: `pad LeftTrigger` still looks the name up among the buttons, and `pad-axis LeftTrigger 0.4` looks it up among the axes. I do not make one imply the other. Whether `Input` derives a trigger's button state from its axis still has to be checked there, and the parser should only queue what the line says.

An axis event sets a value and has no matching release, unlike `tapButton`, which goes down on one frame and up on the next. The stick probably keeps its position until another event changes it, so a script that wants to let go writes a second line with 0. I prefer that to an automatic return to rest, because holding a stick for many frames is the common case, and an implicit release would turn every hold into one line per frame.

`pointer X Y` and `wheel DX DY` have the same argument shape as the coordinate form of `click`: two numbers that must both be finite. The present `click` branch parses both words and then checks `std::isfinite` itself, because `from_chars` also reads "inf" and "nan". Copying those checks into two more branches would be easy to get wrong, so I move them into `finiteNumber` and `pointFrom`. The axis value uses `finiteNumber` as well. It matters there, because a NaN compares false against both bounds and would otherwise pass the range test.

`click` itself must not change for its users. With "3 click 10 20" the branch builds `Point{10, 20}` today, and `pointFrom` returns the same point. With "3 click 10 nan" it reports "click wants X Y or @NAME" today, and it does so afterwards too, because `pointFrom` gives no point. The `@NAME` form returns before the numbers are read, so it is not touched.

The word count is mostly handled already. A third word is refused just after `arg` and `second` are read, so "3 wheel 0 1 2" fails there with the "more words than" message. A missing second word arrives as an empty string, for which `number` gives no value, so "3 pointer 10" ends in "pointer wants X Y". Only `pad-axis` tests for empty words itself, because without that a bare "pad-axis" would complain that an empty text is not an axis name.

The comment on `single` says that only `click` uses the second word, which stops being true, so it has to name the other three verbs. The verb list in the final error needs the new names too, since that is where somebody with a typo learns what is available. The header comment that describes the script format also lists the verbs. It stays correct for those it names, but it should gain the new ones in a follow-up.

For the wheel I pass the two numbers straight into `WheelEvent`, whose y is positive away from the user, and I note that sign at the branch because it is easy to guess wrongly. I set no limit on the amounts, as the event declares none. `pointer` goes through `movePointer`, not a hand-built event, because that method exists for exactly this. I leave out a `pointer @NAME` form: the named click is resolved on its own frame through `locate`, and there is no public counterpart for a plain move.

Tests should load "0 pad-axis LeftX -0.5", poll one frame and check the axis value, and do the same for the pointer position and the wheel delta. They should accept the exact ends of both ranges. They should refuse -0.1 on a trigger, 1.5 on a stick, "nan" as an axis value, "leftx" in lower case, and each verb with its last word missing. The existing `click` cases should pass unchanged, which also guards the move of its number checks into the shared helper.

@@ -42,11 +42,35 @@
     {"RightTrigger", ControllerButton::RightTrigger},
 }};
 
+// An axis as a script names it, with the low end of its range: sticks rest at 0 in the middle of
+// theirs, triggers at 0 on its low end. The high end is 1 for all of them.
+struct AxisRange {
+  std::string_view name;
+  ControllerAxis axis;
+  float lowest;
+};
+
+constexpr std::array<AxisRange, 6> axisRanges{{
+    {"LeftX", ControllerAxis::LeftX, -1.0f},
+    {"LeftY", ControllerAxis::LeftY, -1.0f},
+    {"RightX", ControllerAxis::RightX, -1.0f},
+    {"RightY", ControllerAxis::RightY, -1.0f},
+    {"LeftTrigger", ControllerAxis::LeftTrigger, 0.0f},
+    {"RightTrigger", ControllerAxis::RightTrigger, 0.0f},
+}};
+
 // The match is exact and case-sensitive: "South" is found, "south" is not.
 std::optional<ControllerButton> buttonFromName(std::string_view name) {
   for (const auto& [text, button] : buttonNames)
     if (text == name) return button;
   return std::nullopt;
+}
+
+// Matched as exactly as the buttons are; null when no axis has that name.
+const AxisRange* axisFromName(std::string_view name) {
+  for (const AxisRange& range : axisRanges)
+    if (range.name == name) return &range;
+  return nullptr;
 }
 
 // Carriage returns count as blanks because the text is split at "\n" only; without that, a file
@@ -77,6 +101,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The finite check is needed because from_chars also reads "inf" and "nan" as floats.
+std::optional<float> finiteNumber(std::string_view text) {
+  const auto value = number<float>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Two words read as a position or a distance; none unless both are finite numbers. A missing word
+// is empty and so gives none as well.
+std::optional<Point> pointFrom(std::string_view first, std::string_view second) {
+  const auto x = finiteNumber(first);
+  const auto y = finiteNumber(second);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 using Step = std::function<void(ScriptedInput&)>;
@@ -108,8 +148,8 @@
   const std::string arg(word(rest));
   const std::string second(word(rest));
   if (!trimmed(rest).empty()) return Error{"more words than \"" + verb + "\" takes"};
-  // Checks the word count for verbs with one argument or none. Only click uses the second word, so
-  // it does its own checks instead of calling this.
+  // Checks the word count for verbs with one argument or none. The verbs that use the second word
+  // (pad-axis, click, pointer and wheel) do their own checks instead of calling this.
   auto single = [&](bool wanted) -> std::optional<Error> {
     if (wanted && arg.empty()) return Error{"\"" + verb + "\" wants an argument"};
     if (!wanted && !arg.empty()) return Error{"\"" + verb + "\" takes no argument"};
@@ -133,6 +173,22 @@
     if (verb == "pad-down") return Step{[at, b = *button](ScriptedInput& s) { s.pressButton(at, b); }};
     return Step{[at, b = *button](ScriptedInput& s) { s.releaseButton(at, b); }};
   }
+  if (verb == "pad-axis") {
+    if (arg.empty() || second.empty()) return Error{"pad-axis wants an axis and its value"};
+    const AxisRange* const range = axisFromName(arg);
+    if (!range)
+      return Error{"\"" + arg +
+                   "\" is not a pad axis (LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger)"};
+    // A value out of range is refused, not clamped: a controller reports none, so it is most likely
+    // a slip in the script.
+    const auto value = finiteNumber(second);
+    if (!value || *value < range->lowest || *value > 1.0f)
+      return Error{arg + " wants a value from " + (range->lowest < 0 ? "-1" : "0") + " to 1"};
+    // Nothing is queued to let go again: the script returns the axis to 0 with a line of its own.
+    return Step{[at, moved = ControllerAxisEvent{range->axis, *value}](ScriptedInput& s) {
+      s.at(at, moved);
+    }};
+  }
   if (verb == "pad-remove") {
     if (auto bad = single(false)) return *bad;
     return Step{[at](ScriptedInput& s) { s.removeController(at); }};
@@ -144,15 +200,25 @@
       if (!second.empty()) return Error{"click @NAME takes one name"};
       return Step{[at, name = arg.substr(1)](ScriptedInput& s) { s.clickNamed(at, name); }};
     }
-    const auto x = number<float>(arg);
-    const auto y = number<float>(second);
-    // The finite check is needed because from_chars also reads "inf" and "nan" as floats.
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return Error{"click wants X Y or @NAME"};
-    return Step{[at, p = Point{*x, *y}](ScriptedInput& s) { s.click(at, p); }};
+    const auto position = pointFrom(arg, second);
+    if (!position) return Error{"click wants X Y or @NAME"};
+    return Step{[at, p = *position](ScriptedInput& s) { s.click(at, p); }};
+  }
+  if (verb == "pointer") {
+    // Moves without pressing, for what reacts to the pointer being over it.
+    const auto position = pointFrom(arg, second);
+    if (!position) return Error{"pointer wants X Y"};
+    return Step{[at, p = *position](ScriptedInput& s) { s.movePointer(at, p); }};
+  }
+  if (verb == "wheel") {
+    // A positive DY turns the wheel away from the user, as in WheelEvent.
+    const auto delta = pointFrom(arg, second);
+    if (!delta) return Error{"wheel wants DX DY"};
+    return Step{[at, turned = WheelEvent{*delta}](ScriptedInput& s) { s.at(at, turned); }};
   }
   return Error{"\"" + verb +
-               "\" is not a verb (key, down, up, pad, pad-down, pad-up, pad-connect, "
-               "pad-remove, click, text)"};
+               "\" is not a verb (key, down, up, pad, pad-down, pad-up, pad-axis, pad-connect, "
+               "pad-remove, click, pointer, wheel, text)"};
 }
 
 }  // namespace
